The call transcript hides argument and result values it could show. An array of integers, booleans or strings is written with a question mark for each element, an array with more than one dimension is reduced to [...], and a currency value is written as a bare question mark. Anyone checking what a client passed, such as a transformation matrix or a list of type codes, learns nothing about the contents. Show the elements of such arrays, with nested brackets for further dimensions, and show currency amounts with their four decimal places. One-dimensional arrays of doubles or variants should read as they do today.

The descriptions built here are what the transcript keeps for call arguments and results, so a placeholder is lost information. ArrayText gives up in two ways. It returns [...] as soon as SafeArrayGetDim is not 1, and inside its loop it knows only VT_R8 and VT_VARIANT elements, with L"?" for everything else. ValueText has a similar gap of its own: a VT_CY value falls through to the default case and also becomes a question mark.

The element gap is unnecessary, because ValueText already turns a type and a pointer to data into text, and it covers the integer, boolean, string and object types. ArrayText just never asks it. What I need is a pointer to each element, and SafeArrayPtrOfIndex supplies exactly that. ValueText is defined after the array code, so it needs a forward declaration.

The alternative is to keep SafeArrayGetElement and copy each element into a local. That works for a double or a VARIANT, whose size is known, but a general version would need a buffer large enough for any element type, and it would have to free copied strings and release copied object references. Reading in place avoids both problems, and the VT_R8 branch disappears because ValueText already formats that type through NumberText. The cost is that the array should be locked while the pointers are in use, so ArrayText takes the lock once around the whole walk and releases it afterwards.

For several dimensions I prefer nested brackets to a flat list, since a flat list would not show where one row ends and the next begins. A recursive helper handles one dimension per level and fills in one entry of an index vector; only the innermost level reads elements. The first dimension becomes the outermost bracket. SafeArrayGetLBound and SafeArrayGetUBound count dimensions from 1 while the vector counts from 0, so the bounds calls have to use the dimension plus one.

Two examples show the difference. A one-dimensional VT_I2 array holding 0 and 8 has the array text [?,?] now and [0,8] afterwards. A 2 by 2 VT_R8 array holding the identity matrix gives [...] now and [[1,0],[0,1]] afterwards. A one-dimensional VT_R8 array holding 1, 2.5 and 0 reads [1,2.5,0] both before and after, because the same number formatting is applied. Variant elements still go through DescribeVariant, so each keeps its own type name.

Currency is a 64-bit integer counting ten-thousandths. Dividing it as a double and calling NumberText would be shorter, but large amounts would lose digits, and a transcript should not round what it received. I therefore split the integer into a whole part and a four-digit fraction. An amount of 12.5 is stored as 125000 and prints as 12.5000, and -5000 prints as -0.5000. The sign has to be written separately, because the whole part of that second value is zero and cannot carry it. Taking the magnitude in unsigned arithmetic also keeps the most negative value well defined. Since array elements share ValueText, arrays of currency gain the same text.

Some fallbacks stay. An array descriptor reporting no dimensions still gives [...], and so does one that cannot be locked. An element whose address cannot be obtained gives a question mark, as does an element type that ValueText does not know. Empty arrays still read [], because their upper bound is one below their lower bound and the loop does not run; a two-dimensional array whose second dimension is empty shows one empty pair of brackets for each index of the first.

A test should pin the text for VT_I2, VT_BOOL and VT_BSTR arrays, including a string element that contains a quote. It should also use a two-dimensional array with unequal lengths and lower bounds other than zero, because a square matrix such as the identity would not reveal swapped indices. Positive and negative currency amounts below one unit cover the sign and the zero padding. Any saved transcript that contains the old placeholders for these values would need updating, which is the intended difference.

@@ -87,35 +87,42 @@
   return name;
 }
 
-std::wstring ArrayText(SAFEARRAY* array, VARTYPE elementType) {
-  if (!array) return L"null";
-  // The loop below walks a single index, so an array of several dimensions is only hinted at.
-  if (SafeArrayGetDim(array) != 1) return L"[...]";
+std::wstring ValueText(VARTYPE type, const void* data);
+
+// Lists a locked array along one dimension, counted from 0. Each further dimension nests one level
+// deeper, so a 2 by 2 array reads [[1,0],[0,1]]. `index` has one entry for each dimension.
+std::wstring DimensionText(SAFEARRAY* array, VARTYPE elementType, std::vector<LONG>& index, size_t dimension) {
   // These starting values describe an empty array, so if the bounds cannot be read the result is
   // "[]".
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  SafeArrayGetLBound(array, UINT(dimension + 1), &lower);
+  SafeArrayGetUBound(array, UINT(dimension + 1), &upper);
   std::wstring text = L"[";
   for (LONG i = lower; i <= upper; ++i) {
     if (i > lower) text += L",";
-    if (elementType == VT_R8) {
-      double value = 0;
-      SafeArrayGetElement(array, &i, &value);
-      text += NumberText(value);
+    index[dimension] = i;
+    void* data = nullptr;
+    if (dimension + 1 < index.size()) {
+      text += DimensionText(array, elementType, index, dimension + 1);
+    } else if (FAILED(SafeArrayPtrOfIndex(array, index.data(), &data))) {
+      text += L"?";
     } else if (elementType == VT_VARIANT) {
-      VARIANT element;
-      VariantInit(&element);
-      SafeArrayGetElement(array, &i, &element);
-      text += DescribeVariant(element);
-      // SafeArrayGetElement hands out a copy, including any string or object reference in it,
-      // which has to be freed here.
-      VariantClear(&element);
+      text += DescribeVariant(*static_cast<const VARIANT*>(data));
     } else {
-      text += L"?";
+      text += ValueText(elementType, data);
     }
   }
   return text + L"]";
+}
+
+std::wstring ArrayText(SAFEARRAY* array, VARTYPE elementType) {
+  if (!array) return L"null";
+  std::vector<LONG> index(SafeArrayGetDim(array));
+  // The elements are read in place, not copied, so the array stays locked during the walk.
+  if (index.empty() || FAILED(SafeArrayLock(array))) return L"[...]";
+  std::wstring text = DimensionText(array, elementType, index, 0);
+  SafeArrayUnlock(array);
+  return text;
 }
 
 // The value part of a description; `value` is not a by-reference variant.
@@ -149,6 +156,14 @@
     case VT_DISPATCH: case VT_UNKNOWN:
       // Only checks whether the pointer is set; no method of the object is called.
       return *static_cast<IUnknown* const*>(data) ? L"object" : L"null";
+    case VT_CY: {
+      // A whole number of ten-thousandths; integer arithmetic keeps every digit. The sign is
+      // written separately because the part before the point may be zero.
+      LONGLONG units = static_cast<const CY*>(data)->int64;
+      ULONGLONG size = units < 0 ? 0 - ULONGLONG(units) : ULONGLONG(units);
+      swprintf(buffer, 64, L"%ls%llu.%04llu", units < 0 ? L"-" : L"", size / 10000, size % 10000);
+      return buffer;
+    }
     default: return L"?";
   }
 }
